`issues prompt` treats whatever the platform answers as a success. If the returned fix prompt is empty or only white space, text mode writes it with a line break, and the command ends without an error, so the next tool in the pipe starts with nothing to do. In either output mode, such an answer should make the command fail with a clear error and put nothing on stdout.

When the prompt covers fewer issues than the distinct ones requested, the text-mode count line on stderr should say so. The prompt itself should still be written unchanged.

After `IssuesPrompt` answers, `runIssuesPrompt` passes the result straight to `kit::Emit`. In text mode the callback prints `prompt.IssueCount` through `Progressf`, writes `prompt.Prompt` and a line break to `cliio::Stdout()`, and flushes. The `TRY` around the request catches a request that fails, but nothing looks at what a successful answer contains. An answer with no usable text is therefore handled exactly like a good one.

That matters more here than in a command that prints for a person, because the output is meant for another program. Suppose two distinct issues are requested and the answer has `Prompt` equal to `""` and `IssueCount` equal to 0. Today stderr gets "Prompt for 0 issue(s):", stdout gets a single line break, and the function returns success. With the check in place, the same answer returns the error "the platform returned an empty fix prompt for 2 issue(s)", and this function writes nothing to stdout.

The second gap is quieter. If three distinct issues are requested and the answer has a real prompt with `IssueCount` equal to 2, the present line reads "Prompt for 2 issue(s):". That is true, but the user has to remember that three were requested and notice the difference. The new line reads "Prompt covers only 2 of 3 issue(s):", which puts both numbers side by side. I do not know whether the platform ever leaves an issue out, but the count it returns is the one piece of evidence the command has, and comparing it costs nothing.

I treat the two cases differently on purpose. A blank prompt gives an agent nothing to act on, so it is an error. A prompt for two issues out of three is still useful, and refusing it would withhold work the agent could do, so the shortfall is only a notice. The notice cannot name the omitted issues, because a count does not say which ones they are, and guessing would be worse than staying silent about it.

The number to compare against is `ids.size()`, not `args.size()`. The references go through `uniqueIssueIDs` after they are resolved, so naming one issue both by UUID and by display ID leaves one entry in `ids`. Comparing with the raw arguments would report a shortfall of one for an answer that covers everything. I convert the size to `int64_t` once, as `asked`, and use it for both the comparison and the formatted messages, which avoids mixing signed and unsigned values.

The blank check has to come before `kit::Emit`. The text callback returns nothing that `Emit` would pass on, so an error found inside it could not reach the caller. Placing the check first also covers JSON mode, where `Emit` would otherwise write a document with an empty prompt and report success. A script reading that document is no better served than an agent reading a pipe. The shortfall notice stays inside the callback, so it belongs to text mode only; in JSON mode the answer goes to `EmitJSON` as it does now.

Blank means empty or made up of spaces, tabs, line breaks, carriage returns, vertical tabs and form feeds. Testing only for an empty string would let an answer of `"\n"` through, which is just as useless to the reader. The check does not trim anything: a prompt with leading or trailing white space around real text is still written as it came. If the count equals or exceeds the number requested, the old count line is printed with the same wording, since there is no shortfall to mention.

The general convention in `cliio` is that a command's own warnings go to standard output. Here that would put a sentence of ours into the agent's instructions, so the notice goes through `Progressf` to stderr, where the count already goes. One limit remains: in a shell pipeline the reading tool still starts, and the pipeline's own status may hide our failure unless the shell is told otherwise. The command can still return an honest error and keep the stray blank line out of the pipe.

A test should pin the blank cases with `""` and with `" \n"`, in text and JSON mode, expecting the error and an empty stdout. Another should request three issues and answer with a count of 2, expecting the "only 2 of 3" line on stderr and the prompt plus one line break on stdout. A third should name one issue by two references and answer with a count of 1, expecting the ordinary "Prompt for 1 issue(s):" line.

@@ -1,5 +1,11 @@
 // `issues prompt`: the platform's fix prompt for an outside coding agent,
-// written raw so that it can be piped on.
+// written raw so that it can be piped on. An answer with a blank prompt is an
+// error; one that covers fewer issues than were asked for is written all the
+// same, with a notice on standard error.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "internal/cliio/cliio.h"
 #include "internal/commands/kit/kit.h"
@@ -12,10 +18,28 @@
 
 using lib::base::Status;
 
+// Whether the prompt is empty or white space throughout, which gives an agent nothing to act on.
+bool blankPrompt(std::string_view prompt) {
+  return prompt.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Reports on standard error how many issues the prompt covers, next to the number asked for when
+// it covers fewer. A shortfall is a notice and not an error, because the prompt is still of use for
+// the issues it does cover. The count alone does not tell which ones were left out, so they are not
+// named.
+void reportCoverage(int64_t covered, int64_t asked) {
+  if (covered < asked) {
+    cliio::Progressf("Prompt covers only %d of %d issue(s):", covered, asked);
+    return;
+  }
+  cliio::Progressf("Prompt for %d issue(s):", covered);
+}
+
 // Fetches one fix prompt covering all the issues named and writes it to standard output for
 // another program to read. The target is checked first, then the references are resolved within
 // the project and reduced to distinct IDs before the prompt is requested. Progress and the issue
-// count go through Progressf, which keeps them out of the piped text.
+// count go through Progressf, which keeps them out of the piped text. A blank prompt ends the
+// command with an error before anything is written to standard output.
 std::string issuesPromptProjectID, issuesPromptTarget;
 
 Status runIssuesPrompt(lib::cli::Command& cmd, const lib::cli::Args& args) {
@@ -31,8 +55,15 @@
   // once by display ID, and the two match only as resolved IDs.
   auto ids = uniqueIssueIDs(TRY(s.svc->Maintain->ResolveIssueIDs(ctx, s.projectID, args)));
   auto prompt = TRY(s.svc->Maintain->IssuesPrompt(ctx, s.projectID, ids, issuesPromptTarget));
+  // The distinct issues, not the arguments: two references to one issue ask for one.
+  const auto asked = static_cast<int64_t>(ids.size());
+  // Checked ahead of Emit, so that it holds in both output modes: a program that is handed no
+  // prompt should see a failure, not a blank line or an empty member and success.
+  if (blankPrompt(prompt.Prompt)) {
+    return lib::base::Errorf("the platform returned an empty fix prompt for %d issue(s)", asked);
+  }
   return kit::Emit(prompt, [&] {
-    cliio::Progressf("Prompt for %d issue(s):", prompt.IssueCount);
+    reportCoverage(prompt.IssueCount, asked);
     // As it came: the reader is an agent, not a terminal.
     cliio::Stdout() << prompt.Prompt << "\n";
     cliio::Stdout().flush();
